The weight chart writer's tests leave one member's page for one day in Documenti, although the real folder collects pages from several members and days. They would miss a writer that overwrites or damages another page, takes the date from the content instead of the clock, or names the wrong page when the browser fails late. Please cover those situations: another day, another member, a stale date in the content, a page that cannot be written beside a good one, and two openings that fail after both writes have returned. Existing checks must stay.

The test for writing twice on one day ends by counting the files in Documenti and expecting 2, the page and chart.js. That is right for one name on one day, but the count says nothing about which page is there. It also says nothing about a second page. Documenti collects a page per member and per day, so the interesting question is what a write does to the pages it is not about.

The page name is built from the member name followed by year, month and day without leading zeros. Two writes should therefore share a file only when both parts agree. The present cases exercise the agreeing side: Selvira twice on 15 January 2024 gives Selvira2024115.HTML both times. I want the other side pinned as well, where either the day or the member differs.

A concrete example is Selvira on 15 January and then on 16 January, with one writer. Under the present lines nothing asks what happens: the only repeat write stays on the same day, and the file count of 2 is correct for it. With the new case the second path must be the one for Selvira2024116, and the list of pages must be Selvira2024115.HTML and Selvira2024116.HTML. A writer that remembered the date from its construction would return the first path again and fail both checks.

I choose 16 January on purpose. Because the name drops leading zeros, 5 November 2024 also yields 2024115, the same digits as 15 January. A test that moved the clock to that day would see the first page replaced, and it would be testing the naming rule instead of the writer. That overlap belongs to the page name function, so I leave it alone and pick a date whose digits differ from those of 15 January.

For the second member I need content that differs visibly. The existing cases already use the text 99,5 as the sign of the last weighing, so the other member gets the same weighings without the last one. The new page must then lack 99,5, while the first page must keep exactly the bytes it had. Comparing bytes before and after is stronger than checking that the file exists, since a truncated or rewritten page still exists.

Those byte comparisons have a trap: readAll returns an empty array when a file cannot be opened. If the first page were never written, comparing empty with empty would pass. Each case that compares a page with its earlier bytes therefore first asserts that those bytes are not empty, in the same spirit as the assertion on the golden page.

The content structure carries its own today field, and the writer's contract is that the page is dated by the clock. A caller could pass content with an old date left in it. I write the page once with that field unset, then again with today set to 31 December 2020. The path must still be the 2024115 one, and the bytes must match the first writing, so a stale date cannot leak into the name or the text.

The failure loop checks the box, the beep and the absence of a launch, but it starts each case with no good page in the folder. I add a separate case rather than widening that loop, because one of its situations probably removes Documenti altogether, and then no neighbour could survive. Here only the second member's page is blocked, by a folder standing where Altra2024115.HTML should go.

In that case the answer must be empty and the box must carry KO and the blocked page's name. Selvira's page must be untouched, and the launcher must hold just the one launch from the good write. The page listing asks for files only, so the blocking folder does not appear in it even though its name ends in .HTML. The listing is therefore exactly Selvira2024115.HTML.

Openings are the other place where two pages matter. The launcher reports its outcome through a callback that may come long after the call has returned, which is how a slow desktop opener behaves. With an immediate answer, the box always concerns the page just written. Only with two openings still pending can a box name the wrong page.

The recording launcher can already hold outcomes and release them in order, so no new double is needed. With failures held, both writes return their paths and the dialog records must be empty. After endOpenings there must be two records, the first with the text of notOpenedText for Selvira's path and the second with the text for the other member's path. A writer that kept a single current path would produce the second text twice.

I queue the two expected boxes only after checking that no box has come yet. The scripted dialogs fail the test for a box nobody expected, so an early box would be caught at the moment it appears instead of silently using up an answer. I also keep the beep count at 0 there, because a page that could not be opened has still been written.

Two small helpers in the fixture keep these cases short: the other member's content, and the sorted names of the pages in Documenti. The same-day case also uses the listing, beside its present count of 2, and checks that both writes were launched. The golden case gains a check that pagePath gives the same path that writeAndOpen returned, which lets the later cases use pagePath without repeating the folder arithmetic.

I leave out how an existing chart.js is treated when the share's copy changes, because the writer's declared behaviour does not settle whether it is refreshed. What remains follows from the documented contract of the writer, the launcher and the dialogs, so the cases should hold for the program as it stands. The comment at the top of the file gets a sentence for the new ground, since it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * launcher to open the page and returns the page's path. The page name comes from the member name
  * and the services clock's date. An unwritable page brings a Critical KO box and a beep, and gives
  * an empty path with nothing opened. A missing chart.js brings a box but the page still opens. A
- * launcher that fails brings a box naming the file.
+ * launcher that fails brings a box naming the file, also when it fails long after the write.
+ * Pages of other members and other days stay as they are, whether the new page is written or not.
  */
 #include "weight/WeightChartWriter.h"
 
@@ -55,6 +56,22 @@
         return c;
     }
 
+    // A second member with the same weighings but the last, so that this page has no 99,5.
+    static WeightChartContent otherMember()
+    {
+        WeightChartContent c = threeWeighings();
+        c.name = QStringLiteral("Altra");
+        c.weighings.removeLast();
+        return c;
+    }
+
+    // The file names of the pages in Documenti, sorted; chart.js and folders are left out.
+    QStringList pages() const
+    {
+        return QDir(t.folder.path("Documenti"))
+            .entryList(QStringList{QStringLiteral("*.HTML")}, QDir::Files, QDir::Name);
+    }
+
     platform::testing::TestServices t;
     QTemporaryDir share;
 };
@@ -68,6 +85,7 @@
     // file cannot be read, and the ASSERT stops there, so a missing file is not mistaken for a
     // differing page.
     EXPECT_EQ(path, QDir(t.dir.path()).filePath("Documenti/Selvira2024115.HTML"));
+    EXPECT_EQ(writer.pagePath("Selvira2024115"), path);
     const QString golden = qEnvironmentVariable("ORVIA_SOURCE_DIR") + "/tests/weight/golden/Selvira2024115.HTML";
     const QByteArray expected = readAll(golden);
     ASSERT_FALSE(expected.isEmpty()) << golden.toStdString();
@@ -92,6 +110,54 @@
 
     EXPECT_FALSE(readAll(path).contains("99,5"));
     EXPECT_EQ(QDir(t.folder.path("Documenti")).entryList(QDir::Files).size(), 2); // the page and chart.js
+    EXPECT_EQ(pages(), QStringList{"Selvira2024115.HTML"});
+    EXPECT_EQ(t.launcher.launches().size(), 2u);
+}
+
+TEST_F(WeightChartWriterTest, writingOnAnotherDayKeepsTheEarlierPage)
+{
+    WeightChartWriter writer(t.services, share.path());
+    const QString first = writer.writeAndOpen(threeWeighings());
+    const QByteArray firstPage = readAll(first);
+    ASSERT_FALSE(firstPage.isEmpty());
+
+    // The same writer must look at the clock again for its second page.
+    t.clock.setDate(QDate(2024, 1, 16));
+    const QString second = writer.writeAndOpen(threeWeighings());
+
+    EXPECT_EQ(second, writer.pagePath("Selvira2024116"));
+    EXPECT_EQ(pages(), (QStringList{"Selvira2024115.HTML", "Selvira2024116.HTML"}));
+    EXPECT_EQ(readAll(first), firstPage);
+}
+
+TEST_F(WeightChartWriterTest, pagesOfTwoMembersOnOneDayStandSideBySide)
+{
+    WeightChartWriter writer(t.services, share.path());
+    const QString first = writer.writeAndOpen(threeWeighings());
+    const QByteArray firstPage = readAll(first);
+    ASSERT_FALSE(firstPage.isEmpty());
+
+    const QString second = writer.writeAndOpen(otherMember());
+
+    EXPECT_EQ(pages(), (QStringList{"Altra2024115.HTML", "Selvira2024115.HTML"}));
+    EXPECT_EQ(readAll(first), firstPage);
+    EXPECT_FALSE(readAll(second).contains("99,5"));
+    ASSERT_EQ(t.launcher.launches().size(), 2u);
+    EXPECT_EQ(t.launcher.launches()[1].path, second);
+}
+
+TEST_F(WeightChartWriterTest, pageIsDatedByTheClockWhateverDateTheContentHolds)
+{
+    WeightChartWriter writer(t.services, share.path());
+    const QString path = writer.writeAndOpen(threeWeighings());
+    const QByteArray page = readAll(path);
+    ASSERT_FALSE(page.isEmpty());
+
+    WeightChartContent stale = threeWeighings();
+    stale.today = QDate(2020, 12, 31);
+
+    EXPECT_EQ(writer.writeAndOpen(stale), path);
+    EXPECT_EQ(readAll(path), page);
 }
 
 TEST_F(WeightChartWriterTest, pageThatCannotBeWrittenIsReportedWithABeepAndNotOpened)
@@ -125,6 +191,23 @@
     }
 }
 
+TEST_F(WeightChartWriterTest, pageThatCannotBeWrittenLeavesTheOtherPageAsItWas)
+{
+    WeightChartWriter writer(t.services, share.path());
+    const QString good = writer.writeAndOpen(threeWeighings());
+    const QByteArray goodPage = readAll(good);
+    ASSERT_FALSE(goodPage.isEmpty());
+
+    // A folder in the place of the second member's page makes only that write fail.
+    QDir().mkpath(t.folder.path("Documenti/Altra2024115.HTML/x"));
+    t.dialogs.expectMessageBox(platform::Answer::Ok, {QStringLiteral("KO"), QStringLiteral("Altra2024115.HTML")});
+
+    EXPECT_TRUE(writer.writeAndOpen(otherMember()).isEmpty());
+    EXPECT_EQ(pages(), QStringList{"Selvira2024115.HTML"});
+    EXPECT_EQ(readAll(good), goodPage);
+    EXPECT_EQ(t.launcher.launches().size(), 1u);
+}
+
 TEST_F(WeightChartWriterTest, pageNoProgramCouldOpenIsNamedInABox)
 {
     // A failing launcher leaves the written file in place. The box names the file in quotes, and
@@ -141,6 +224,26 @@
     EXPECT_EQ(t.feedback.beeps(), 0);
 }
 
+TEST_F(WeightChartWriterTest, openingsThatFailLateEachNameTheirOwnPage)
+{
+    // Both openers are still running when the writes return, so no box has come yet.
+    t.launcher.setSucceeds(false);
+    t.launcher.holdOutcomes();
+    WeightChartWriter writer(t.services, share.path());
+    const QString first = writer.writeAndOpen(threeWeighings());
+    const QString second = writer.writeAndOpen(otherMember());
+    EXPECT_TRUE(t.dialogs.records().empty());
+
+    t.dialogs.expectMessageBox(platform::Answer::Ok);
+    t.dialogs.expectMessageBox(platform::Answer::Ok);
+    t.launcher.endOpenings();
+
+    ASSERT_EQ(t.dialogs.records().size(), 2u);
+    EXPECT_EQ(t.dialogs.records()[0].text, platform::notOpenedText(first));
+    EXPECT_EQ(t.dialogs.records()[1].text, platform::notOpenedText(second));
+    EXPECT_EQ(t.feedback.beeps(), 0);
+}
+
 TEST_F(WeightChartWriterTest, missingChartLibraryIsReportedButThePageStillOpens)
 {
     // A share folder that does not exist means chart.js cannot be found. The KO box names
